When the strip is narrower than its minimum width, its parts paint over each other. The clip mark covers the end of the peak text. Narrower still, the mark vanishes and the peak runs into the other channel's half, while the correlation number disappears along with the bar. Below the minimum width, the strip should give things up in order of importance: first the dBFS unit, then the peak, then the word in the clip mark, and the half marks of a short bar. The number should outlast the bar. A half too narrow for its name stays empty. At the minimum width and above, nothing should look different.

The strip lays itself out as if it always had its minimum width. `MinimumWidth` adds up the name, the widest peak and the clip mark with `kPad` around each, but the drawing functions never check whether that room is there. They place each part from its own edge, the name and the peak from the left and the mark from the right, and in a narrow strip the two sides meet.

The only check in `DrawChannel` is `if (left <= x) return;`, and by then `x` is where the peak text starts, not where it ends. So the mark is painted whenever its left edge lies past the first pixel of the peak, even if it sits on the peak's last characters. When the check does trigger, it is the mark that is dropped, while the peak has already been written at full length.

Take a font with 8 pixels per character, so the name takes 8 pixels, "-20.0 dBFS" takes 80 and the mark takes 32 + 6 = 38. At a width of 240, each half has 120 pixels. The left channel's peak runs from 20 to 100 and the mark from 76 to 114, so a lit mark hides the unit and a dark one draws its frame through it. At a width of 100, the mark's left edge comes out at 6, which is not past 20. The mark is therefore skipped, and the peak runs from 20 to 100, right across the other channel's half.

That second case matters most, because the clip mark is the one thing in the strip that warns of damage to the recording. It should be the last part to go, after only the name. The peak is useful but can give way, and its unit is the cheapest thing to lose, since the figure still reads as a level without it.

In the new lines the mark is placed first and the peak gets what is left. `FittingPeak` tries the text with its unit, then the figure alone, then returns nothing. I don't want to cut the text at a pixel, because "-20.0" cut to "-2" reads as a different level. At 240 the room is 76 - 3 - 20 = 53 pixels, so "-20.0" at 40 fits and ends at 60, clear of the mark at 76.

The choice depends on the text being shown, not on the widest possible peak. Measuring the widest one would keep the form steady as digits come and go, but it costs a dozen text measurements per paint and drops the unit in strips where the current text has plenty of room. The price is that one channel can show the unit while the other does not. I accept that below the minimum width.

Before the peak loses something, the gap to the mark may shrink to `kTightGap`, which is 3, instead of the full `kPad` of 6. This also gives some slack at exactly the minimum width. There the sum leaves 6 pixels after the widest peak, so a text that measures a pixel wider than the samples in `MinimumWidth` still keeps its unit.

`ClipMarkRect` now keeps the mark's left edge to the right of the name. At a width of 100, the right edge is 44 and the left edge becomes 20, so a 24-pixel mark remains: a frame when dark, a red block when lit. The word is written only when the mark has its full width. Below `kSmallestMark` the rectangle comes back empty and nothing is drawn. Because the rule sits in `ClipMarkRect`, the public overload gives the same rectangle that the paint uses, which the window's fit test relies on.

The clamp uses the wider of the two names, so both marks narrow at the same width even if "L" and "R" differ. The peak still starts after the channel's actual name, as it does now, so positions at ordinary widths stay where they are. If a half cannot hold its pad and its name, `DrawChannel` returns before drawing anything. Otherwise the right channel's name would land on the left one's.

The bar has a similar fault. `DrawBar` returns when `x1 - x0 < 4`, and that return skips the number too, although the number has its own place on the right. With the same font and a width of 60, `x1` is 8 and `x0` is 6, so the row is empty even though the 40-pixel number and its two pads need only 52. With the new layout the number is drawn whenever those 52 pixels are there, and the frame and fill only when the bar has its 4 pixels.

A short bar also crowds its scale. At a width of 80 the frame runs from 6 to 28, with the zero mark at 17 and the half marks at 11 and 22. The header gives `kMinimumBar` as the length at which these marks stand ten pixels apart, so I draw the half marks from that length up and keep only the zero mark below it.

The bar's edges are worked out twice today, in `BarEnd` and in `DrawBar`. With a rule for whether a bar exists at all, two copies could disagree, so both now take them from `LayOutBar`. When there is no bar, `BarEnd` returns the middle, which depends only on the width, so the view carries no position for something that is not drawn. The view still compares the correlation and peak texts, so a change in the figures still asks for a repaint.

`MinimumWidth` must keep describing what the paint does, so it uses the same `NameWidth`, `ClipMarkWidth` and text constants. Its result is the same, because the helpers compute the same expressions. `PeakText` becomes the figure followed by `kPeakUnit`. An infinite level still gives "-inf dBFS" and values above -0.05 still give "0.0 dBFS", the texts that callers compare against. No declaration has to change, since the new pieces are local to this file.

A test should set the strip to `MinimumWidth` and check that both peaks carry their unit and both marks their word. It should then narrow the strip step by step with a text engine of fixed character width, and check at each step that no text box crosses a mark or the middle of the strip. Two fixed cases are worth pinning: with 8-pixel characters, a lit mark at a width of 100 is a red block from 20 to 44, and at a width of 60 the correlation number is drawn without a bar.

@@ -16,6 +16,18 @@
 constexpr int32_t kBarTop = 5;
 constexpr int32_t kBarHeight = 10;
 constexpr int32_t kRowTop = kBarTop + kBarHeight + 6;
+constexpr int32_t kMarkPad = 3;  // between the clip mark's sides and its word
+
+// What a strip narrower than MinimumWidth still shows. The peak may come this close to the
+// clip mark before it loses its unit, and then goes.
+constexpr int32_t kTightGap = 3;
+// A shorter bar, or a narrower clip mark, is left out.
+constexpr int32_t kShortestBar = 4;
+constexpr int32_t kSmallestMark = 2 * kMarkPad;
+
+constexpr char kPeakUnit[] = " dBFS";
+constexpr char kClipWord[] = "CLIP";
+constexpr char kNumberSample[] = "+0.00";  // the room kept for the correlation's number
 
 int32_t Channel(TColor c, int shift) {
   return static_cast<int32_t>((c >> shift) & 0xFFu);
@@ -23,6 +35,52 @@
 
 int32_t Luma(TColor c) {
   return (Channel(c, 0) * 299 + Channel(c, 8) * 587 + Channel(c, 16) * 114) / 1000;
+}
+
+// Where the correlation's bar stands in a strip `Width` wide, and which parts of the row
+// there is room for. The number comes first: the bar takes what is left beside it.
+struct TBarLayout {
+  int32_t Left, Right;  // the frame's edges, both inclusive
+  int32_t Mid;          // the mark at 0
+  bool HasBar;
+  bool HasNumber;
+};
+
+TBarLayout LayOutBar(TCanvas& Canvas, int32_t Width) {
+  const int32_t numberWidth = Canvas.TextWidth(kNumberSample);
+  const int32_t left = kPad;
+  const int32_t right = Width - kPad - numberWidth - kPad;
+  return {left, right, (left + right) / 2, right - left >= kShortestBar,
+          Width >= kPad + numberWidth + kPad};
+}
+
+// The wider of the two channels' names, so that both halves give way at the same width.
+int32_t NameWidth(TCanvas& Canvas) {
+  return std::max(Canvas.TextWidth("L"), Canvas.TextWidth("R"));
+}
+
+// The clip mark's width with its word in it.
+int32_t ClipMarkWidth(TCanvas& Canvas) {
+  return Canvas.TextWidth(kClipWord) + 2 * kMarkPad;
+}
+
+// A peak without its unit: "-3.2", "-inf".
+std::string PeakFigure(float dB) {
+  if (!std::isfinite(dB)) return "-inf";
+  char text[24];
+  // As with the correlation, never "-0.0".
+  std::snprintf(text, sizeof text, "%.1f", dB > -0.05f ? 0.0 : static_cast<double>(dB));
+  return text;
+}
+
+// A peak as it fits in Room pixels: with its unit, else the figure alone, else nothing (a
+// figure cut short would read as another level).
+std::string FittingPeak(TCanvas& Canvas, float dB, int32_t Room) {
+  const std::string figure = PeakFigure(dB);
+  const std::string full = figure + kPeakUnit;
+  if (Canvas.TextWidth(full) <= Room) return full;
+  if (Canvas.TextWidth(figure) <= Room) return figure;
+  return {};
 }
 
 }  // namespace
@@ -100,12 +158,11 @@
 }
 
 int32_t TStereoStripAu::BarEnd(TCanvas& Canvas) const {
-  const int32_t numberWidth = Canvas.TextWidth("+0.00");
-  const int32_t x0 = kPad;
-  const int32_t x1 = Width() - kPad - numberWidth - kPad;
-  const int32_t mid = (x0 + x1) / 2;
+  const TBarLayout bar = LayOutBar(Canvas, Width());
+  // Without a bar there is no end that moves with the value.
+  if (!bar.HasBar) return bar.Mid;
   const float c = std::clamp(CorrelationValue(), -1.0f, 1.0f);
-  return RoundHalfEven(mid + static_cast<long double>(c) * (x1 - 1 - mid));
+  return RoundHalfEven(bar.Mid + static_cast<long double>(c) * (bar.Right - 1 - bar.Mid));
 }
 
 void TStereoStripAu::ScheduleExpiry() {
@@ -126,11 +183,7 @@
 }
 
 std::string TStereoStripAu::PeakText(float dB) {
-  if (!std::isfinite(dB)) return "-inf dBFS";
-  char text[24];
-  // As with the correlation, never "-0.0".
-  std::snprintf(text, sizeof text, "%.1f dBFS", dB > -0.05f ? 0.0 : static_cast<double>(dB));
-  return text;
+  return PeakFigure(dB) + kPeakUnit;
 }
 
 void TStereoStripAu::FillBackground(TCanvas& Canvas) {
@@ -155,15 +208,12 @@
 }
 
 void TStereoStripAu::DrawBar(TCanvas& Canvas, TColor Grid, TColor Trace) {
-  const int32_t numberWidth = Canvas.TextWidth("+0.00");
-  const int32_t x0 = kPad;
-  const int32_t x1 = Width() - kPad - numberWidth - kPad;  // the bar's right edge, inclusive
-  if (x1 - x0 < 4) return;
+  const TBarLayout bar = LayOutBar(Canvas, Width());
+  const int32_t x0 = bar.Left, x1 = bar.Right, mid = bar.Mid;
   const int32_t top = kBarTop;
   const int32_t bottom = kBarTop + kBarHeight - 1;
-  const int32_t mid = (x0 + x1) / 2;
-
-  if (HasCorrelation()) {
+
+  if (bar.HasBar && HasCorrelation()) {
     // From 0 towards the value, inside the frame.
     const int32_t end = BarEnd(Canvas);
     const TColor background = Canvas.Brush.Color;
@@ -172,21 +222,27 @@
     Canvas.Brush.Color = background;
   }
 
-  // The scale: a frame from −1 to +1, a tall mark at 0 and short ones at ±0.5.
-  Canvas.Pen.Color = Grid;
-  Canvas.MoveTo(x0, top);
-  Canvas.LineTo(x1, top);
-  Canvas.LineTo(x1, bottom);
-  Canvas.LineTo(x0, bottom);
-  Canvas.LineTo(x0, top);
-  Canvas.MoveTo(mid, top - 3);
-  Canvas.LineTo(mid, bottom + 4);
-  for (const int32_t x : {(x0 + mid) / 2, (mid + x1) / 2}) {
-    Canvas.MoveTo(x, bottom);
-    Canvas.LineTo(x, bottom + 3);
-  }
-
-  if (HasCorrelation()) {
+  if (bar.HasBar) {
+    // The scale: a frame from −1 to +1, a tall mark at 0 and short ones at ±0.5.
+    Canvas.Pen.Color = Grid;
+    Canvas.MoveTo(x0, top);
+    Canvas.LineTo(x1, top);
+    Canvas.LineTo(x1, bottom);
+    Canvas.LineTo(x0, bottom);
+    Canvas.LineTo(x0, top);
+    Canvas.MoveTo(mid, top - 3);
+    Canvas.LineTo(mid, bottom + 4);
+    // On a shorter bar the marks at ±0.5 would crowd the one at 0.
+    if (x1 - x0 >= kMinimumBar) {
+      for (const int32_t x : {(x0 + mid) / 2, (mid + x1) / 2}) {
+        Canvas.MoveTo(x, bottom);
+        Canvas.LineTo(x, bottom + 3);
+      }
+    }
+  }
+
+  // The number has its own place at the right, with or without a bar beside it.
+  if (bar.HasNumber && HasCorrelation()) {
     const std::string text = CorrelationText(CorrelationValue());
     Canvas.Font.Color = Trace;
     Canvas.TextOut(Width() - kPad - Canvas.TextWidth(text),
@@ -195,10 +251,14 @@
 }
 
 TRect TStereoStripAu::ClipMarkRect(TCanvas& Canvas, int32_t Left, int32_t Top) const {
-  const int32_t h = std::max(Canvas.TextHeight("CLIP"), 8);
-  const int32_t w = Canvas.TextWidth("CLIP") + 6;
+  const int32_t h = std::max(Canvas.TextHeight(kClipWord), 8);
   const int32_t right = Left + Width() / 2 - kPad;  // exclusive
-  return {right - w, Top, right, Top + h};
+  // In a narrow strip the mark shrinks rather than run into the channel's name.
+  const int32_t nameEnd = Left + kPad + NameWidth(Canvas) + kPad;
+  const int32_t left = std::max(right - ClipMarkWidth(Canvas), nameEnd);
+  // No room for a mark: an empty rectangle, which paints nothing.
+  if (right - left < kSmallestMark) return {right, Top, right, Top + h};
+  return {left, Top, right, Top + h};
 }
 
 TRect TStereoStripAu::ClipMarkRect(int Channel) {
@@ -212,39 +272,49 @@
   int32_t peak = std::max(canvas.TextWidth(PeakText(-INFINITY)), canvas.TextWidth(PeakText(0)));
   for (char d = '0'; d <= '9'; ++d) {
     const std::string digits{'-', d, d, '.', d};
-    peak = std::max(peak, canvas.TextWidth(digits + " dBFS"));
-  }
-  const int32_t name = std::max(canvas.TextWidth("L"), canvas.TextWidth("R"));
-  const int32_t mark = canvas.TextWidth("CLIP") + 6;
+    peak = std::max(peak, canvas.TextWidth(digits + kPeakUnit));
+  }
+  const int32_t name = NameWidth(canvas);
+  const int32_t mark = ClipMarkWidth(canvas);
   // Each half, as DrawChannel lays it out: name, peak and clip mark, kPad around each.
   const int32_t half = kPad + name + kPad + peak + kPad + mark + kPad;
   // The bar, as DrawBar draws it: at least kMinimumBar long, then its number.
-  const int32_t bar = kPad + kMinimumBar + kPad + canvas.TextWidth("+0.00") + kPad;
+  const int32_t bar = kPad + kMinimumBar + kPad + canvas.TextWidth(kNumberSample) + kPad;
   return std::max(2 * half, bar);
 }
 
 void TStereoStripAu::DrawChannel(TCanvas& Canvas, int32_t Left, int32_t Top, const char* Name,
                                  std::optional<float> Peak, bool Lit, TColor Grid, TColor Trace) {
-  int32_t x = Left + kPad;
+  const int32_t nameWidth = Canvas.TextWidth(Name);
+  // A half too narrow for its name stays empty: the names would run into each other.
+  if (kPad + nameWidth > Width() / 2) return;
   Canvas.Font.Color = Grid;
-  Canvas.TextOut(x, Top, Name);
-  x += Canvas.TextWidth(Name) + kPad;
+  Canvas.TextOut(Left + kPad, Top, Name);
+
+  // The clip mark has its place first; the peak is written as it fits before it.
+  const TRect mark = ClipMarkRect(Canvas, Left, Top);
   if (Peak) {
-    Canvas.Font.Color = Trace;
-    Canvas.TextOut(x, Top, PeakText(*Peak));
+    const int32_t x = Left + kPad + nameWidth + kPad;
+    const std::string text = FittingPeak(Canvas, *Peak, mark.Left - kTightGap - x);
+    if (!text.empty()) {
+      Canvas.Font.Color = Trace;
+      Canvas.TextOut(x, Top, text);
+    }
   }
 
   // The clip mark at the right end of the channel's half: a frame, filled red while lit.
-  const TRect mark = ClipMarkRect(Canvas, Left, Top);
   const int32_t left = mark.Left, right = mark.Right, h = mark.Bottom - mark.Top;
-  if (left <= x) return;
+  if (left >= right) return;
   if (Lit) {
     const TColor background = Canvas.Brush.Color;
     const TColor red = ClipColourFor(background);
     Canvas.Brush.Color = red;
     Canvas.FillRect(mark);
-    Canvas.Font.Color = Luma(red) < 128 ? clWhite : clBlack;
-    Canvas.TextOut(left + 3, Top, "CLIP");
+    // A mark that had to shrink says it by its colour alone.
+    if (right - left >= ClipMarkWidth(Canvas)) {
+      Canvas.Font.Color = Luma(red) < 128 ? clWhite : clBlack;
+      Canvas.TextOut(left + kMarkPad, Top, kClipWord);
+    }
     Canvas.Brush.Color = background;
   } else {
     Canvas.Pen.Color = Grid;
